The wave output tests only cover merging when both channel groups have the same bit depth. `chooseLayout` and `mergeInEffect` can also merge groups of different depths, widening the shallower one with zero low bits, but no test here asks for that. Please cover it: which files result, what the merged header says, and that every widened sample lands in its place with its low byte zero. The sample-order test must also tell 16-bit channels apart, because today two of them carry identical values, so a swapped pair would go unnoticed.

`LayoutOnly` is the fixture that opens a `WaveSink` for a stream and a set of flags. It calls `chooseLayout(info, merge, split, downmix)` and stops there, so the function's fifth parameter, `acrossDepths`, always keeps its default of false. With that default, two groups of different bits are never merged, and a test built on this fixture has no means of asking for anything else.

The declared behaviour with `acrossDepths` is clear. Merging still needs a second group and equal rates, but the bits may differ, and the shallower group is then widened with zero low bits. `SampleFileSink` has state for exactly this case, a `widened` flag whose purpose is to zero the low bytes. This is the one layout in which the bytes a dumper lays out are fewer than the bytes the file holds, so it is the likeliest place for an offset or stride mistake, and it deserves checks on real file contents.

The smallest opening is one more defaulted parameter on the `LayoutOnly` constructor, placed after `oldFormat` and passed on to `chooseLayout`. Every present construction keeps its meaning, because the default is the same false that `chooseLayout` uses today. A second fixture would repeat the open and publish handling for the sake of one argument. The comment above the constructor speaks of three flags, so it has to say four.

For the layouts I prefer a separate data-driven test to another column in the existing table. That table already has `merge`, `split` and `downmix`, and a fourth flag would touch every row only to say false. The new table needs just `merge` and `split`, with `acrossDepths` always on, and it reads as a list of what that permission does and does not change.

The rows follow from the stated rule. A stream with 24 and 16 bits at 96000 Hz becomes one file, `-[Lf-Rf-C-LFE-Ls-Rs]-24-96000.wav`, and a 24 and 20 bit pair also becomes one 24-bit file. Without `merge` the permission does nothing, so the groups stay apart with 24 and 16 in their names. Split still wins, although `mergeInEffect` stays true there because it takes no split argument. Groups at 96000 and 48000 Hz stay apart, since only the condition on depth is lifted.

The contents belong in `samplesInOrder`, which already writes known samples and compares whole files. Two merged rows with 24 and 16 bits join it, one with assignment 20, where the output order differs from the stream order, and one with assignment 3. The sink there can be built with `acrossDepths` on for every row. The permission matters only when `merge` is asked for and the depths differ, so the rows that do not merge, and the merged row with equal depths, get the same layout as before.

The expected bytes need a correction for these rows. The present loop appends each value at `width(n)` bytes, which is 2 for a 16-bit channel, whereas the merged file gives every channel 3 bytes. I take the widest sample among the channels of the file and put the difference in zero bytes before the value. They go first because the data is little-endian and the added bits are the low ones. In a file of a single depth the difference is 0 and the expected data has the same form as today.

There is a second weakness that would hollow out the new rows. `value` computes `quint32(n) << 20 | quint32(f)`, and a 16-bit channel keeps only the low two bytes, so the channel number is cut off entirely. Take frame 300 of channels 4 and 5. The values are 0x40012C and 0x50012C, and both are written as the bytes 2C 01. If the sink swapped C and LFE in the merged file, the comparison would still succeed.

So I move the channel number to the top four bits of whatever width the channel has, shifting by `8 * width(n) - 4`. For 3-byte samples that is still a shift of 20, and nothing changes for them while the frame number stays below 2^20. For 2-byte samples the shift is 12. Frame 300 then gives 0x412C on channel 4 and 0x512C on channel 5, and in the widened file these become 00 2C 41 and 00 2C 51. A swapped pair now differs in its last byte.

With a shift of 12 a frame number above 4095 reaches into the channel's bits, which is why the two are combined with exclusive or instead of a plain or. An or would merge bits and could make two channels or two frames equal. With exclusive or, two channels always differ at the same frame, and two frames of one channel always differ as long as the frame number fits in 16 bits. The runs are at most 5000 frames each and stop once 12000 group-1 frames are reached, so the totals should stay well inside that, but anyone who lengthens them a lot has to keep the bound in mind.

The zero bytes are worth checking over long runs as well as in a single frame. `BufferedOutput` starts with a 64 KiB buffer and uses its memory again after a write, so a low byte that nobody clears could hold an old sample. One run of 2048 frames at 18 bytes each is 36864 bytes, so a few such runs pass the first buffer size. That makes `samplesInOrder` a better home for this check than a test that writes one frame.

The header gets its own check at the end of `headers`, in the same style as the others there: six channels, mask 0x3F, 24 bits and a block of 18 bytes. If the group 2 samples kept two bytes, the block would be 16 instead. Both this check and the new rows with assignment 20 use a small `unevenDepths` helper, which is `sixChannels` with 16 bits in group 2. All the cases put the deeper samples in group 1.

@@ -36,12 +36,13 @@
 
 // The files of a layout, opened; finished and published under their names when it goes.
 struct LayoutOnly : WaveSink {
-    // The layout comes from chooseLayout with the three flags. open() runs in the initializer list
+    // The layout comes from chooseLayout with the four flags. open() runs in the initializer list
     // after the WaveSink base is built, and its Result is stored rather than thrown, so each test
     // checks opened itself.
     LayoutOnly(const StreamInfo &info, const QString &basePath, bool merge, bool split,
-               bool downmix, bool oldFormat = false)
-        : WaveSink(info, chooseLayout(info, merge, split, downmix), suffixNames(basePath), oldFormat),
+               bool downmix, bool oldFormat = false, bool acrossDepths = false)
+        : WaveSink(info, chooseLayout(info, merge, split, downmix, acrossDepths),
+                   suffixNames(basePath), oldFormat),
           opened(open())
     {
     }
@@ -90,6 +91,12 @@
     return streamInfo(20, 4, 24, 96000, 2, 24, 96000);
 }
 
+// The same channels and rate with group 2 (C LFE) at 16 bits: merged only across depths.
+StreamInfo unevenDepths()
+{
+    return streamInfo(20, 4, 24, 96000, 2, 16, 96000);
+}
+
 // Returns one entry per slot, SampleFileSink::SLOTS in all, with an empty string where a slot has
 // no open file. This lets the result be compared directly with the data rows' six-entry lists.
 QStringList slotNames(const SampleFileSink &d, const QString &base)
@@ -201,6 +208,46 @@
         QCOMPARE(filesIn(dir).size(), int(names.size() - names.count(QString())));
     }
 
+    // Merging across depths lifts one condition only: the groups may differ in bits, and the
+    // merged file takes the deeper of the two. Rates and split count as before.
+    void layoutsAcrossDepths_data()
+    {
+        QTest::addColumn<StreamInfo>("info");
+        QTest::addColumn<bool>("merge");
+        QTest::addColumn<bool>("split");
+        QTest::addColumn<QStringList>("names"); // per slot, empty when unused
+        QTest::addColumn<bool>("mergeInEffect");
+
+        const StreamInfo uneven = unevenDepths();
+        QTest::newRow("24 and 16 bits") << uneven << true << false
+            << QStringList{"-[Lf-Rf-C-LFE-Ls-Rs]-24-96000.wav", "", "", "", "", ""} << true;
+        QTest::newRow("24 and 20 bits") << streamInfo(3, 2, 24, 48000, 2, 20, 48000) << true << false
+            << QStringList{"-[Lf-Rf-Ls-Rs]-24-48000.wav", "", "", "", "", ""} << true;
+        QTest::newRow("merge not asked for") << uneven << false << false
+            << QStringList{"-[Lf-Rf-Ls-Rs]-24-96000.wav", "-[C-LFE]-16-96000.wav", "", "", "", ""}
+            << false;
+        QTest::newRow("split wins") << uneven << true << true
+            << QStringList{"-[Lf]-24-96000.wav", "-[Rf]-24-96000.wav", "-[Ls]-24-96000.wav",
+                           "-[Rs]-24-96000.wav", "-[C]-16-96000.wav", "-[LFE]-16-96000.wav"}
+            << true;
+        QTest::newRow("different rates") << streamInfo(2, 2, 24, 96000, 1, 16, 48000) << true << false
+            << QStringList{"-[Lf-Rf]-24-96000.wav", "-[S]-16-48000.wav", "", "", "", ""} << false;
+    }
+    void layoutsAcrossDepths()
+    {
+        QFETCH(StreamInfo, info);
+        QFETCH(bool, merge);
+        QFETCH(bool, split);
+        QFETCH(QStringList, names);
+        QFETCH(bool, mergeInEffect);
+        QTemporaryDir dir;
+        const QString base = dir.filePath("P");
+        LayoutOnly d(info, base, merge, split, false, false, true);
+        QCOMPARE(d.opened, ResultCode::Succeeded);
+        QCOMPARE(slotNames(d, base), names);
+        QCOMPARE(::mergeInEffect(info, merge, true), mergeInEffect);
+    }
+
     // Every sample a dumper lays out reaches its file, in order, whatever the runs: each
     // sample is a number that says its channel and frame, so a sample out of place, lost
     // or written twice shows. Group 2 at half the rate gets half the frames.
@@ -216,6 +263,11 @@
             << QStringList{"-[Lf-Rf-Ls-Rs]-24-96000.wav|0 1 2 3", "-[C-LFE]-24-96000.wav|4 5"};
         QTest::newRow("merged, output order") << six << true << false << QList<int>{7, 2048}
             << QStringList{"-[Lf-Rf-C-LFE-Ls-Rs]-24-96000.wav|0 1 4 5 2 3"};
+        QTest::newRow("merged, 24 and 16 bits") << unevenDepths() << true << false
+            << QList<int>{7, 2048} << QStringList{"-[Lf-Rf-C-LFE-Ls-Rs]-24-96000.wav|0 1 4 5 2 3"};
+        QTest::newRow("merged, 24 and 16 bits, four channels")
+            << streamInfo(3, 2, 24, 48000, 2, 16, 48000) << true << false << QList<int>{5000}
+            << QStringList{"-[Lf-Rf-Ls-Rs]-24-48000.wav|0 1 2 3"};
         QTest::newRow("split, 16 bits") << streamInfo(3, 2, 16, 48000, 2, 16, 48000) << false
             << true << QList<int>{5000}
             << QStringList{"-[Lf]-16-48000.wav|0", "-[Rf]-16-48000.wav|1", "-[Ls]-16-48000.wav|2",
@@ -239,11 +291,16 @@
         // The byte width of a sample follows the bit depth of its channel's group, through
         // sampleBytes.
         const auto width = [&](int n) { return sampleBytes(n < c1 ? info.group1Bits : info.group2Bits); };
-        // Sample f of channel n: n in the top byte, f below, cut to the sample's width.
-        const auto value = [](int n, int f) { return quint32(n) << 20 | quint32(f); };
+        // Sample f of channel n: n in the top four bits of the sample's width, combined with f by
+        // exclusive or, so that two channels differ at every frame in 16 bits too.
+        const auto value = [&](int n, int f) {
+            return (quint32(n) << (8 * width(n) - 4)) ^ quint32(f);
+        };
         QTemporaryDir dir;
         const QString base = dir.filePath("P");
-        LayoutOnly sink(info, base, merge, split, false);
+        // Merging across depths is allowed in every row; it matters only to the merged rows whose
+        // groups differ in bits.
+        LayoutOnly sink(info, base, merge, split, false, false, true);
         QCOMPARE(sink.opened, ResultCode::Succeeded);
         int frames1 = 0, frames2 = 0;
         // Runs cycle through the row's list until at least 12000 group-1 frames are written. run1
@@ -285,15 +342,20 @@
             // them.
             for (const QString &n : files[k].section('|', 1).split(' '))
                 order << n.toInt();
-            // The frame count comes from the group of the file's first channel. In the merged row
+            // The frame count comes from the group of the file's first channel. In the merged rows
             // the rates are equal, so frames1 and frames2 match.
             const int count = order.first() < c1 ? frames1 : frames2;
+            // Every sample of a file takes the width of its deepest channel.
+            int fileWidth = 0;
+            for (int n : order)
+                fileWidth = qMax(fileWidth, width(n));
             QByteArray expected;
             // The expected data is built frame by frame, with each listed channel's value stored
-            // lowest byte first at its own width. This mirrors how the samples were written.
+            // lowest byte first at its own width, after zero low bytes where the file is wider.
             for (int f = 0; f < count; ++f) {
                 for (int n : order) {
                     const quint32 v = value(n, f);
+                    expected.append(fileWidth - width(n), '\0');
                     for (int b = 0; b < width(n); ++b)
                         expected.append(char(quint8(v >> (8 * b))));
                 }
@@ -351,6 +413,14 @@
         QCOMPARE(w.channelMask, 0x3u);
         // 0xFFFE is the WAVE_FORMAT_EXTENSIBLE tag, which carries the channel mask.
         QCOMPARE(w.formatTag, 0xFFFE);
+        // Merged from 24 and 16 bits: one depth for all six channels, so again a block of 18.
+        LayoutOnly(unevenDepths(), base + "x", true, false, false, false, true).oneFrame();
+        w = readWave(base + "x-[Lf-Rf-C-LFE-Ls-Rs]-24-96000.wav");
+        QCOMPARE(w.problem, QString());
+        QCOMPARE(w.channels, 6);
+        QCOMPARE(w.channelMask, 0x3Fu);
+        QCOMPARE(w.bits, 24);
+        QCOMPARE(w.blockAlign, 18);
     }
 
     // With oldFormat, both files of the default layout get format tag 1 (plain PCM) and a 44-byte
